Values typed for `--set`, `--weight`, `--iext` and `--clamp` have to be bare numbers in a unit the user must remember: nA for one option, mV for another, uS or /mV for some fields. A value typed with its unit is refused, and nothing in the text shows which unit was meant.

Let such a value carry its unit directly after the number, also with another common prefix, so that `-50mV` and `-0.05V` mean the same. A unit of the wrong kind, or one on a unitless field, should be refused with a message saying so. Bare numbers must keep their present meaning.

The numeric values of the options pass through two helpers. `readUnitReal` produces the float that `--set` and `--weight` store, and `readNamedAmount` produces the double that `--iext` and `--clamp` use. Both hand the whole value text to `readReal`, which reads a decimal real and nothing more. The scale comes from the caller: an exponent such as `f.exponent` or `kNano` in the first case, and a division by 1000.0 for the clamp in the second.

So the unit is known to the code at every one of these calls, but the user can neither state it nor have it checked. Someone who types `-50mV` for a `Vt` is refused, since that text is not a decimal real. Someone who types `-0.05` while thinking in volts is accepted and gets a threshold of -0.05 mV. The second case is worse because nothing reports it, and a way to write the unit down is what lets a user avoid it.

Most of the needed information already exists. `MembraneField` and `IntrinsicField` both carry a `unit` word next to their exponent, and `intrinsicFieldUnit` gives the word for a block's mode. Only the `NeuronReal` table in this file lacks one, so I add it there: nA for the two sensory parameters, and an empty word for `motorParam`, whose exponent is `kOne`.

The simplest solution would be to strip the field's own word when the text ends in it. That accepts `-50mV` but still refuses `-0.05V`, and it cannot tell a wrong unit from a typing error. I prefer a small table, `kUnitWords`, that gives each word a dimension and an exponent. Two words with the same dimension convert into each other; two words with different dimensions are a mistake that deserves its own message.

The exponents in this table follow the convention of the field tables: the stored value times 10^exponent is the number typed. That makes conversion almost free for stored floats. I pass the exponent of the typed word to `parseReal` instead of the exponent of the field, so the decimal text is never rescaled through a double first. I also keep to the exponents that `network_fields.h` already names, which is why there is no pA: I would have to check how `parseReal` treats an exponent of 12 before offering it.

Finding the word needs care, because `ms/mV` ends in `mV` and `/mV` does too. Testing suffixes would depend on the order of the table. A number ends in a digit or a point, so I take everything after the last such character as the word and look it up whole. For `5` the word is empty, for `5 nA` it begins with a blank, and for `2e` it is `e`. None of these is in the table, so the complete text goes to `readReal` exactly as it does now.

A known word after something that is not a number is the remaining trap. `0x1F` would split into `0x1` and `F`. If the front part is not a decimal real, I call `readReal` again with the whole text, so the refusal still quotes what the user typed and malformed input does not turn into a complaint about units. Only when the number is sound do I compare dimensions.

Take `--set` with `Vt` and the value `-50`. The present lines call `parseReal` with `-50` and `kMilli`, which stores -0.05 V, and the new lines do the same because no unit word is found. With `-0.05V` the present lines return the refusal from `readReal`. The new lines find `V`, see that it shares its dimension with `mV`, and call `parseReal` with `-0.05` and `kOne`, which is -0.05 V again.

The amounts need a different step, since they stay doubles: the pulse in nanoamperes and the clamp in millivolts until its caller divides. I shift the decimal by the difference of the two exponents. For a pulse of `0.5uA` that is 9 minus 6, so 0.5 becomes 500. For microvolts on a clamp the difference is negative, and I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double while 1000 does. A bare number has a difference of 0 and is multiplied by 1.0, which leaves it unchanged.

Shifting upwards can overflow, which the present code has no occasion to do. A pulse of `1e308A` is a valid decimal, but it is infinite once it is expressed in nanoamperes. I refuse that as too large instead of letting an infinite current into the run. The check applies only when a shift took place. The stored floats already have their own refusal when `parseReal` returns nothing, and it stays.

Fields without a unit need an answer as well. `Fmin` and `motorParam` have an empty word, so `Fmin=0.5nA` is refused with a message that the value takes none. The raw names of an intrinsic block are less obvious, because their table entry is empty even where the field is a duration. `intrinsicFieldUnit` resolves that from `isRandom`, so I ask it instead of reading `f.unit`. In a block of an unusual mode it returns the empty word for the raw names, and refusing a unit there is right, since the meaning of the field is unknown.

The new table repeats facts that the field tables already state, and the two could drift apart. If a field were given a word that `kUnitWords` lacks, every value typed with that unit would be refused as not a decimal real. A `static_assert` closes this at compile time: each non-empty unit of a membrane field, of the file's own reals and of an intrinsic field must be in the table with the same exponent, and so must the units of the options.

Callers need no change. `readChange` keeps its signature, and the session, the sweep and the Python binding all pass text through it, so they accept units as soon as it does. The Python side appends `@0` to the text, which does no harm because the window is taken off the end before any value is read. What a caller can notice is that some texts refused today are accepted, and that a sound number with a misplaced unit gets a more specific message.

Tests should pin down the equivalences first: `-50`, `-50mV` and `-0.05V` for both a `Vt` and a clamp, `2`, `2nA` and `0.002uA` for a weight, and `0.5uA` giving 500 for a pulse. `Gain` with `/V` and `multiplier` with `s/V` cover the compound words. For refusals I would test `2mV` as a weight, a unit on `Fmin`, the overflow of `1e308A`, and `0x1F` and `5 nA`, whose messages should still be those of `readReal` for the whole text.

@@ -5,9 +5,14 @@
  * string: empty for success, otherwise the message, and the Change may then be partly filled. The
  * network is only read here, and the slots and record indexes found hold only while its tables
  * keep their order.
+ *
+ * A value is a plain number in the unit of its option or field, or a number with a unit word right
+ * after it: for a Vt, "-50", "-50mV" and "-0.05V" mean the same. kUnitWords holds the words; one
+ * that measures another kind of value is refused.
  */
 #include "simulator/experiments/changes.h"
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -31,10 +36,66 @@
   const char* name;
   float Neuron::*field;
   int exponent;
+  const char* unit;
 };
-constexpr NeuronReal kOtherReals[] = {{"sensoryParam1", &Neuron::sensoryParam1, kNano},
-                                      {"sensoryParam2", &Neuron::sensoryParam2, kNano},
-                                      {"motorParam", &Neuron::motorParam, kOne}};
+constexpr NeuronReal kOtherReals[] = {{"sensoryParam1", &Neuron::sensoryParam1, kNano, "nA"},
+                                      {"sensoryParam2", &Neuron::sensoryParam2, kNano, "nA"},
+                                      {"motorParam", &Neuron::motorParam, kOne, ""}};
+
+// A unit word that may follow a typed number. dimension is the unit without a prefix: words that
+// share it measure the same kind of value and convert into each other. exponent is used as in the
+// field tables: the stored value times 10^exponent is the number typed before the word.
+struct UnitWord {
+  std::string_view word;
+  std::string_view dimension;
+  int exponent;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"A", "A", kOne},     {"mA", "A", kMilli},     {"uA", "A", kMicro}, {"nA", "A", kNano},
+    {"V", "V", kOne},     {"mV", "V", kMilli},     {"uV", "V", kMicro},
+    {"S", "S", kOne},     {"mS", "S", kMilli},     {"uS", "S", kMicro}, {"nS", "S", kNano},
+    {"F", "F", kOne},     {"mF", "F", kMilli},     {"uF", "F", kMicro}, {"nF", "F", kNano},
+    {"s", "s", kOne},     {"ms", "s", kMilli},     {"us", "s", kMicro},
+    {"/V", "/V", kOne},   {"/mV", "/V", kPerMilli},
+    // The two prefixes cancel, so both words have the same scale.
+    {"s/V", "s/V", kOne}, {"ms/mV", "s/V", kOne}};
+
+// The entry of a word, or null. The case counts: "s" is a time and "S" a conductance.
+constexpr const UnitWord* findUnit(std::string_view word) {
+  for (const UnitWord& u : kUnitWords) {
+    if (word == u.word) return &u;
+  }
+  return nullptr;
+}
+
+// The unit in which a plain number is read; the word is empty for a value without a unit.
+struct ValueUnit {
+  const char* word;
+  int exponent;
+};
+constexpr ValueUnit kCurrentUnit = {"nA", kNano};     // --weight, --iext
+constexpr ValueUnit kPotentialUnit = {"mV", kMilli};  // --clamp
+
+constexpr bool unitKnown(const ValueUnit& own) {
+  if (std::string_view(own.word).empty()) return true;
+  const UnitWord* unit = findUnit(own.word);
+  return unit != nullptr && unit->exponent == own.exponent;
+}
+
+[[maybe_unused]] constexpr bool ownUnitsKnown() {
+  for (const MembraneField& f : kMembraneFields) {
+    if (!unitKnown({f.unit, f.exponent})) return false;
+  }
+  for (const NeuronReal& f : kOtherReals) {
+    if (!unitKnown({f.unit, f.exponent})) return false;
+  }
+  for (const IntrinsicField& f : kIntrinsicFields) {
+    if (!unitKnown({f.unit, f.exponent})) return false;
+  }
+  return unitKnown(kCurrentUnit) && unitKnown(kPotentialUnit);
+}
+// A field whose unit is missing here would refuse its own unit word.
+static_assert(ownUnitsKnown(), "kUnitWords must hold the unit of every field, at its exponent");
 
 std::string fieldList() {
   std::string list;
@@ -47,6 +108,17 @@
   }
   // Cuts the last comma and blank; the fixed "sensory" entry keeps the list from being empty.
   return list.substr(0, list.size() - 2);
+}
+
+// The words of one dimension, for the refusal of a value typed in another.
+std::string unitList(std::string_view dimension) {
+  std::string list;
+  for (const UnitWord& u : kUnitWords) {
+    if (u.dimension != dimension) continue;
+    if (!list.empty()) list += ", ";
+    list += u.word;
+  }
+  return list;
 }
 
 std::string quoted(std::string_view text) {
@@ -85,15 +157,56 @@
   return slot < 0 ? where + ": no neuron named " + quoted(name) : "";
 }
 
+// A typed value without its unit word: the number as text and as a double, and the exponent of the
+// unit it was typed in.
+struct TypedNumber {
+  std::string digits;
+  double decimal = 0.0;
+  int exponent = 0;
+};
+
+// Reads "NUMBER" or "NUMBERUNIT"; own is the unit of a plain number, and the one whose dimension a
+// typed unit must share.
+std::string readTyped(const std::string& where, const std::string& text, const ValueUnit& own,
+                      TypedNumber& typed) {
+  typed = TypedNumber{text, 0.0, own.exponent};
+  // A number ends in a digit or a point, so the unit is all that follows the last of them. Looked
+  // up whole, "ms/mV" is not taken for "mV". "5" leaves an empty word and "5 nA" one with a blank;
+  // neither is in the table, so readReal judges the text as it stands.
+  const size_t last = text.find_last_of("0123456789.");
+  const UnitWord* unit =
+      last == std::string::npos ? nullptr : findUnit(std::string_view(text).substr(last + 1));
+  if (unit == nullptr) return readReal(where, text, typed.decimal);
+  const std::string number = text.substr(0, last + 1);
+  // What precedes the unit may not be a number, as in "0x1F". The refusal then quotes the whole
+  // text and does not speak of units.
+  if (!readReal(where, number, typed.decimal).empty()) {
+    return readReal(where, text, typed.decimal);
+  }
+  const UnitWord* expected = findUnit(own.word);
+  if (expected == nullptr) {
+    return where + ": " + quoted(text) + " has a unit, but this value takes none";
+  }
+  if (unit->dimension != expected->dimension) {
+    return where + ": " + quoted(text) + " has the wrong unit (units: " +
+           unitList(expected->dimension) + ")";
+  }
+  typed.digits = number;
+  typed.exponent = unit->exponent;
+  return "";
+}
+
 // A real in a unit of the text form, read as the text form reads it.
-std::string readUnitReal(const std::string& where, const std::string& text, int exponent,
+std::string readUnitReal(const std::string& where, const std::string& text, const ValueUnit& own,
                          float& value) {
-  double decimal = 0.0;
-  // readReal checks the form and words the refusal; its decimal is not used. parseReal then reads
-  // the same text, without a leading '+', so that the stored float is the one the text form would
-  // give.
-  if (std::string error = readReal(where, text, decimal); !error.empty()) return error;
-  const std::optional<float> read = parseReal(text[0] == '+' ? text.substr(1) : text, exponent);
+  TypedNumber typed;
+  // readTyped checks the form and words the refusal; its decimal is not used. parseReal then reads
+  // the same number, without a leading '+', so that the stored float is the one the text form
+  // would give. The exponent of the typed unit does the conversion.
+  if (std::string error = readTyped(where, text, own, typed); !error.empty()) return error;
+  const std::string& digits = typed.digits;
+  const std::optional<float> read =
+      parseReal(digits[0] == '+' ? digits.substr(1) : digits, typed.exponent);
   if (!read) return where + ": " + quoted(text) + " is too large for a stored value";
   value = *read;
   return "";
@@ -148,12 +261,12 @@
   for (const MembraneField& f : kMembraneFields) {
     if (name != f.name) continue;
     change.field.neuronReal = f.field;
-    return readUnitReal(where, value, f.exponent, change.real);
+    return readUnitReal(where, value, {f.unit, f.exponent}, change.real);
   }
   for (const NeuronReal& f : kOtherReals) {
     if (name != f.name) continue;
     change.field.neuronReal = f.field;
-    return readUnitReal(where, value, f.exponent, change.real);
+    return readUnitReal(where, value, {f.unit, f.exponent}, change.real);
   }
   if (name == "sensory") {
     change.field.sensoryCode = true;
@@ -187,7 +300,9 @@
       return where + ": " + refusal;
     }
     change.field.intrinsicSlot = f.slot;
-    return readUnitReal(where, value, f.exponent, change.real);
+    // The table gives the raw names no unit; the mode of the block decides whether they have one.
+    const char* unit = intrinsicFieldUnit(f, net.intrinsics[block].isRandom);
+    return readUnitReal(where, value, {unit, f.exponent}, change.real);
   }
   return where + ": unknown field " + quoted(name) + " (fields: " + fieldList() + ")";
 }
@@ -211,16 +326,33 @@
   return readField(where, net, field, value, change);
 }
 
-// The amount stays a double in the unit typed, unlike the scaled float of readUnitReal. form is
-// the pattern shown when the '=' is missing.
+// value x 10^places. A negative shift divides, because 1000 is exact as a double and 0.001 is not.
+double shiftDecimal(double value, int places) {
+  double scale = 1.0;
+  for (int i = places < 0 ? -places : places; i > 0; --i) scale *= 10.0;
+  return places < 0 ? value / scale : value * scale;
+}
+
+// The amount is a double in the unit own, unlike the scaled float of readUnitReal: with nA as that
+// unit, "0.5uA" gives 500. form is the pattern shown when the '=' is missing.
 std::string readNamedAmount(const std::string& where, const Network& net, const std::string& text,
-                            const char* form, Change& change, double& amount) {
+                            const char* form, const ValueUnit& own, Change& change,
+                            double& amount) {
   std::string name, value;
   if (!splitValue(text, name, value)) return where + ": " + quoted(text) + " is not " + form;
   if (std::string error = findNamed(where, net, name, change.neuron); !error.empty()) {
     return error;
   }
-  return readReal(where, value, amount);
+  TypedNumber typed;
+  if (std::string error = readTyped(where, value, own, typed); !error.empty()) return error;
+  // 0 for a plain number, which is then kept as it was read.
+  const int places = own.exponent - typed.exponent;
+  amount = shiftDecimal(typed.decimal, places);
+  // A number that a double holds in the typed unit may overflow in a smaller one.
+  if (places > 0 && !std::isfinite(amount)) {
+    return where + ": " + quoted(value) + " is too large";
+  }
+  return "";
 }
 
 }  // namespace
@@ -276,16 +408,18 @@
       if (std::string error = readConnection(where, net, connection, change); !error.empty()) {
         return error;
       }
-      // Typed in nanoamperes, stored in amperes: 2 becomes 2e-9.
-      return readUnitReal(where, value, kNano, change.real);
+      // A plain number is in nanoamperes, stored in amperes: 2 becomes 2e-9, as does 2nA.
+      return readUnitReal(where, value, kCurrentUnit, change.real);
     }
     case ChangeKind::cut:
       return readConnection(where, net, body, change);
     case ChangeKind::pulse:
-      return readNamedAmount(where, net, body, "NAME=NA@T0-T1", change, change.amount);
+      return readNamedAmount(where, net, body, "NAME=NA@T0-T1", kCurrentUnit, change,
+                             change.amount);
     case ChangeKind::clamp: {
       double millivolts = 0.0;
-      std::string error = readNamedAmount(where, net, body, "NEURON=MV", change, millivolts);
+      std::string error =
+          readNamedAmount(where, net, body, "NEURON=MV", kPotentialUnit, change, millivolts);
       // Millivolts to volts: -50 becomes -0.05. On a refusal the amount has no meaning.
       change.amount = millivolts / 1000.0;
       return error;
